The bridge of hidden stones in the first ruins is driven by a hand-typed table of moves, position codes and waypoint numbers. Nothing compares that table with the path it is meant to describe. A mistyped position or a move of the wrong kind compiles and only shows when someone walks the bridge. Misspelt names in this script already fail to build, and I want the same for the bridge: a table that contradicts the path, the position codes or its own waypoints should stop the build with a message naming the broken rule. The crossing must play exactly as it does now.

The crossing rests on two pieces of data. `PATH` lists the eleven stones by position code, which is the row times ten plus the column. `BRIDGE` gives, for each stone but the last, one `Step` for each of the three directions. Both are plain numbers, and so are the waypoints inside the steps. The only things that tie them together today are the comments above them.

The cause of the weakness is redundancy without a check. The comment on the direction answers says that they mean one row on, one column down and one column up. Together with the code format, this fixes where every step leads: from 12 the three directions lead to 22, 11 and 13. The table states the result again by hand, and the compiler accepts whatever is typed there.

A concrete slip shows what that costs. The row for 22 ends in `Forward(23, 21)`. If someone types `Forward(32, 21)` instead, the present lines compile. 32 is not in `PATH`, and every rung in `BuildBridgeStep` opens on the `iPosition` of a stone, so no rung would probably answer for 32 and the dialog would lead nowhere. Only a person playing through the scene would find it.

I want the compiler to work out what each step should be and compare. This suits the script, because its object, actor and item names are already resolved while it is compiled, and a wrong one does not build. `static_assert` and `constexpr` functions are enough, and nothing is added to the script tree.

The obvious alternative is to drop the redundant numbers and generate the steps from a grid of waypoints. That would remove some of the duplication, but it would also rewrite a table that reads well, one row per stone with a remark on each. It would put the runtime data at risk for a benefit that a check gives without touching a row. I prefer to keep the table as the source and hold it to the rules.

A check made when the scene is built at run time would be weaker. It would need someone to enter the scene, and it would need a way to report the fault. Every value involved is a constant, so there is no reason to wait until then.

The rules need a few facts that are only prose or bare literals so far. `DIRECTIONS` names the count of three, and `DIRECTION_OFFSETS` holds 10, -1 and 1 in the same order as `DIRECTION_CALLBACKS`. `PIT_COLUMNS` says that the columns run from 1 to 4. `STONES_KEEPING_HER_PLACE` takes over the number three from the comment about falls that store no code. The step array and the two loops over directions then use `DIRECTIONS`, so the handlers, the table and the checks cannot disagree about how many directions there are.

`ExpectedMove` derives the kind of step. A target outside the columns gives `Move::None`, a target that is not on the path gives `Move::Fall`, and a stone of the path gives `Move::Forward` or `Move::Back` by its place in path order. The test for a missing stone has to come before the comparison of indices, because `StoneIndexOf` returns -1 for a position off the path, and -1 would otherwise count as an earlier stone. `ExpectedPosition` then gives the target itself, or 0 for a step that does nothing and for a fall from one of the first three stones.

With the row for 12 as it stands, direction 0 gives 22, which has index 1 against index 0 for 12, so the expected step is forward with position 22, and the table says `Forward(22, 22)`. Direction 1 gives 11, which is in column 1 and off the path, so a fall with position 0 is expected, and `Fall(5)` agrees. Direction 2 gives 13 and agrees with `Fall(24)` in the same way. For the mistyped row, direction 2 from 22 gives 23 as the expected position while the table says 32, so `StepsFollowTheCodes` is false and the build stops.

Waypoints cannot be derived from position codes, but they can contradict each other. Two steps onto the same position must name the same waypoint, and two steps onto different positions must not share one. If the row for 22 said `Forward(23, 22)`, stepping up would take her to the waypoint that the row for 12 uses for position 22. `IsOnlyWaypointOf` compares a step with all the others and rejects that. It also keeps `WP_FIRST_STONE` for the first stone, which the crossing uses directly rather than through the table. A waypoint that is wrong but unique and named by one step only still passes, since these constants hold nothing to compare it with.

The path needs two checks of its own. `PathIsConnected` makes sure that one of the three directions leads from each stone to the next, because a gap in `PATH` would make the crossing impossible even if every step matched its codes. `BridgeFollowsThePath` makes sure that the rows of `BRIDGE` stand in path order. A separate assertion on the number of rows expects one for each stone but the last, since no direction is chosen on the far side.

I give each rule its own `static_assert` with its own message instead of folding them into one. Someone who changes a row then learns whether the order, the step or the waypoint is wrong. The pairwise waypoint check visits at most thirty steps for each of thirty steps, which is very little work for constant evaluation.

Behaviour must not move, and the lines show why it does not. `DIRECTIONS` is 3, so `BuildEvents` still opens three callback handlers in the same order, and `BuildBridgeStep` still visits the same three directions for each stone. The callback values and the rows of the table are unchanged, and the new functions are called only from assertions. If a row broke one of the rules today, the file would stop compiling, so a successful build is itself the proof that the table is sound.

For the same reason there is little for a runtime test to add. A test of the scene's tree should still find one handler for each of the three direction callbacks, with the same rungs inside. The rules themselves are pinned by the assertions, and the quickest way to try them is to alter one number in a row locally and see that the matching message appears.

@@ -71,9 +71,14 @@
 constexpr uint32_t LEVER_DIALOG = 0x644adf75;
 constexpr uint32_t DIRECTION_DIALOG = 0x7a5f261e;
 
-// The direction dialog's answers, in the order of the directions: one row
-// on, one column down, one column up.
-constexpr std::array<uint32_t, 3> DIRECTION_CALLBACKS = {0x00ae2015, 0x22b0c2b3, 0x9efd89a5};
+// The directions she can take on the bridge: one row on, one column down,
+// one column up.
+constexpr int32_t DIRECTIONS = 3;
+// The direction dialog's answers, in the order of the directions.
+constexpr std::array<uint32_t, DIRECTIONS> DIRECTION_CALLBACKS = {0x00ae2015, 0x22b0c2b3, 0x9efd89a5};
+// What each direction adds to a position code of the bridge.
+constexpr int32_t CODES_PER_ROW = 10;
+constexpr std::array<int32_t, DIRECTIONS> DIRECTION_OFFSETS = {CODES_PER_ROW, -1, 1};
 
 // The scenes the ruins lead to and are entered from.
 constexpr int32_t BEAUTY_BAY = 43;
@@ -81,6 +86,10 @@
 constexpr int32_t ALTAR_HOUSE_EXTERIOR = 45;
 constexpr int32_t ALTAR_HOUSE_INTERIOR = 46;
 constexpr int32_t FROM_BEYOND[] = {ALTAR_HOUSE_EXTERIOR, 47, 48};
+
+// The pit's columns are numbered from 1 to 4; a direction that leads out of
+// them does nothing.
+constexpr int32_t PIT_COLUMNS = 4;
 
 // The stones of the only path across, in path order, with the position code
 // (row across the pit times ten plus column) that reveals each.
@@ -124,10 +133,13 @@
 
 struct Stone {
     int32_t iPosition;
-    std::array<Step, 3> steps;
+    std::array<Step, DIRECTIONS> steps;
 };
-// Per stone the three directions; falls from the first three stones keep her
-// place, further on the missing stone's code is kept.
+// Falls from the first stones of the path keep her place, further on the
+// missing stone's code is kept.
+constexpr int32_t STONES_KEEPING_HER_PLACE = 3;
+// Per stone the three directions. The checks below hold the table to the path
+// and its position codes.
 constexpr Stone BRIDGE[] = {
     {12, {Forward(22, 22), Fall(5), Fall(24)}},          // on
     {22, {Fall(19), Fall(23), Forward(23, 21)}},         // up the row
@@ -156,6 +168,104 @@
             return i;
     return -1;
 }
+
+// The checks of BRIDGE, made while the script is compiled. Where a direction
+// leads follows from the position codes, so every step can be held to them.
+constexpr int32_t TargetOf(const Stone& stone, int32_t iDirection)
+{
+    return stone.iPosition + DIRECTION_OFFSETS[iDirection];
+}
+
+// What the direction does by the codes: nothing out of the pit's columns, a
+// step onto a later or an earlier stone of the path, or else a fall.
+constexpr Move ExpectedMove(const Stone& stone, int32_t iDirection)
+{
+    const int32_t iTarget = TargetOf(stone, iDirection);
+    const int32_t iColumn = iTarget % CODES_PER_ROW;
+    if (iColumn < 1 || iColumn > PIT_COLUMNS)
+        return Move::None;
+    const int32_t iTargetStone = StoneIndexOf(iTarget);
+    if (iTargetStone < 0)
+        return Move::Fall;
+    return iTargetStone > StoneIndexOf(stone.iPosition) ? Move::Forward : Move::Back;
+}
+
+// The position that the step should name: the one it leads to, or 0 when it
+// does nothing or is a fall that keeps her place.
+constexpr int32_t ExpectedPosition(const Stone& stone, int32_t iDirection)
+{
+    const Move move = ExpectedMove(stone, iDirection);
+    if (move == Move::None)
+        return 0;
+    if (move == Move::Fall && StoneIndexOf(stone.iPosition) < STONES_KEEPING_HER_PLACE)
+        return 0;
+    return TargetOf(stone, iDirection);
+}
+
+// One of the directions leads from each stone of the path to the next.
+constexpr bool PathIsConnected()
+{
+    for (int32_t i = 0; i < STONES - 1; ++i) {
+        bool bReached = false;
+        for (const int32_t iOffset : DIRECTION_OFFSETS)
+            bReached = bReached || PATH[i] + iOffset == PATH[i + 1];
+        if (!bReached)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BridgeFollowsThePath()
+{
+    for (int32_t i = 0; i < STONES - 1; ++i)
+        if (BRIDGE[i].iPosition != PATH[i])
+            return false;
+    return true;
+}
+
+constexpr bool StepsFollowTheCodes()
+{
+    for (const Stone& stone : BRIDGE)
+        for (int32_t iDirection = 0; iDirection < DIRECTIONS; ++iDirection) {
+            const Step& step = stone.steps[iDirection];
+            if (step.move != ExpectedMove(stone, iDirection) || step.iPosition != ExpectedPosition(stone, iDirection))
+                return false;
+        }
+    return true;
+}
+
+// Every step onto the position goes to the waypoint, and no other step does.
+constexpr bool IsOnlyWaypointOf(int32_t iWaypoint, int32_t iPosition)
+{
+    if ((iWaypoint == WP_FIRST_STONE) != (iPosition == PATH[0]))
+        return false;
+    for (const Stone& stone : BRIDGE)
+        for (int32_t iDirection = 0; iDirection < DIRECTIONS; ++iDirection) {
+            const Step& step = stone.steps[iDirection];
+            if (step.move == Move::None)
+                continue;
+            if ((step.iWaypoint == iWaypoint) != (TargetOf(stone, iDirection) == iPosition))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool WaypointsAgree()
+{
+    for (const Stone& stone : BRIDGE)
+        for (int32_t iDirection = 0; iDirection < DIRECTIONS; ++iDirection) {
+            const Step& step = stone.steps[iDirection];
+            if (step.move != Move::None && !IsOnlyWaypointOf(step.iWaypoint, TargetOf(stone, iDirection)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(PathIsConnected(), "no direction leads from one stone of PATH to the next");
+static_assert(std::size(BRIDGE) == STONES - 1, "BRIDGE has one row per stone of PATH but the last");
+static_assert(BridgeFollowsThePath(), "the rows of BRIDGE are not in the order of PATH");
+static_assert(StepsFollowTheCodes(), "a step of BRIDGE contradicts the position codes");
+static_assert(WaypointsAgree(), "the steps of BRIDGE disagree about a position's waypoint");
 
 class SceneScript_bg502 final : public SceneScript {
 public:
@@ -343,7 +453,7 @@
     HotspotEvents();
     BridgeEvents();
     MechanismEvents();
-    for (int32_t iDirection = 0; iDirection < 3; ++iDirection) {
+    for (int32_t iDirection = 0; iDirection < DIRECTIONS; ++iDirection) {
         _IfEvent(ScriptEvent_Hash9(static_cast<int32_t>(DIRECTION_CALLBACKS[iDirection])));
         SetIntVar(VARINT_TAVRINE_BRIDGE_DIRECTION, iDirection);
         BuildBridgeStep();
@@ -417,7 +527,7 @@
             _ElseMatch();
         bFirst = false;
         _IfInt(VARINT_TAVRINE_BRIDGE_POS, Op_IntEqual, stone.iPosition);
-        for (int32_t iDirection = 0; iDirection < 3; ++iDirection) {
+        for (int32_t iDirection = 0; iDirection < DIRECTIONS; ++iDirection) {
             const Step& step = stone.steps[iDirection];
             if (step.move == Move::None)
                 continue;
